A batch on several workers writes a file off at its first failure, even when that failure may come only from the other workers. Together they can use up the memory, file descriptors or disk space that one file would have found alone. The user then gets an error for a sound input and has to find it and run it again by hand. When more than one worker is set up, give every failed file a second run by itself, unless a signal stops the batch. If that run succeeds, report the file as done, with a note saying why it failed first. If it fails too, report the second error. The progress bar must count no file twice.

In the present `runWorker`, one attempt decides everything. The worker takes an index from `work.order`, calls `runFile`, and any `std::exception` sets the outcome to `kFailed`, or to `kInterrupted` if a signal is noted. The error text is stored, `filesFinished` goes up, and the worker moves on. Nothing returns to the file later.

That is right when the fault lies in the file, such as a damaged input. It is wrong when the fault lies in the company the file keeps. Every worker holds a private module copy and has its own input and temporary output open, so the workers compete for memory, descriptors and disk space. A `std::bad_alloc` in one worker is caught by the same handler as a broken header and looks the same in the outcome.

I would like to tell shortages from genuine faults by the exception, but I cannot do that reliably here. `runFile` throws `HostError` on any failure, and that type carries only a message and an exit status. Matching message text would be fragile, because some of it probably comes from the system or from libraries. The dependable test is to run the file without the others: if it fails then, the failure is its own.

Another way is to prevent the shortage by choosing fewer workers from the descriptor limit. That covers one resource out of several and needs a guess at how many descriptors `runFile` uses. It would also slow batches that work today. A second run costs nothing when no file fails, so I prefer it.

The second pass has to be really alone. Once the worker threads are joined, their modules are still loaded, and each private copy keeps its memory file open. If descriptors ran out, a retry with all those copies in place could fail for the same reason. So I unload every module but the first before the second pass. This happens on the main thread, which also loaded them, and no worker is alive by then. `modules` therefore stops being const in `processBatch`.

Reusing the first module is safe. Each run starts with `setDefaultParams()`, and `runFile` initialises the module for the input's rate. The worker has already called `shutdown()` on it, but the module's interface says that this does nothing and that processing may continue afterwards.

I keep the second pass on a worker thread instead of calling `runFile` from the main thread. The main thread draws the bar every 100 milliseconds and takes the ending signals, and both should go on as before. This means splitting `runWorkers` into starting the threads and waiting for them, so that both passes share the two halves. The bar is cleared once, after the last pass.

The split also matters for a thread that cannot start. In the first pass, having no thread at all is still the error "cannot start a worker thread". In the second pass, throwing would lose the report on all the files already written. There I let the wait return at once with no workers, and the first failures stand with their own errors.

The progress figures need care. `progressed` adds a file's audio to `audioMicroseconds` as it goes, so a second run would add the same seconds again. A failed file that is due to run again must take its share back and must not count in `filesFinished` yet. When no second run follows, the count stays as it is today. The bar can step back a little when a file fails, which is honest, since nothing of that file was written.

Take three inputs of 60 seconds with no tail, on three workers, where the second runs out of memory after 20 seconds. Under the present lines the bar ends at 3 files and 140 seconds, the file is `kFailed`, and its error is printed. Under the new lines the first pass ends at 2 files and 120 seconds. The second run brings that to 3 files and 180 seconds, the file is `kDone`, and a note gives the first error.

Now take a damaged file in the same place. Its first run fails, its second run fails as well, and the outcome is `kFailed` with the second error. The tally still counts one failure, and there is no note about a second run. The price is that the file is read twice, which I accept because a failure by itself is the only firm evidence. With a single module there is no second pass, because the file already ran alone.

Signals need two rules. If one is noted before the second pass, that pass does not start. If one ends a second run midway, the worker leaves the loop without storing that outcome, so the file keeps its first failure and its error line. Marking it `kInterrupted` would hide an error that the user gets today. A file interrupted in its first run is recorded as before.

A success on the second run should not be silent, because it tells the user that fewer jobs would suit the machine. I keep the first error in the outcome and print it through `printNote`, which respects quiet. It appears with the file's other notes, in the order the files were given. Notes from the failed first run go away with its outcome, so the same note is not printed twice.

Tests should pin down a file that fails only beside others, for example under a low descriptor or memory limit, and check that its output exists and the note appears. A damaged file among good ones should give exactly one error line and exit status 1. A batch with one job should run a failing file once. It still has to be checked that `updateBatchProgressBar` copes with a count of seconds that goes down, though it probably only compares the text it last showed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/batch/batch_plan.h"
@@ -31,18 +32,24 @@
 
 namespace instance = murmelix::instance;
 
+// The workers' private copies of the module, one each.
+using WorkerModules = std::vector<std::unique_ptr<instance::Instance>>;
+
 enum class Outcome { kNotStarted, kSkipped, kDone, kFailed, kInterrupted };
 
 // What became of one file. Written only by the worker that took the file,
-// read by the main thread after joining it.
+// read by the main thread after joining it. A file that runs a second time
+// keeps its first outcome until the second run has one of its own.
 struct FileOutcome {
     Outcome outcome = Outcome::kNotStarted;
     FileRunResult result;
     std::string error;
+    std::string firstError;  // after a second run: why the first failed
     std::vector<std::string> notes;
 };
 
 // Progress shared between the workers and the main thread, which draws it.
+// A failed file that will run again counts in neither figure until it does.
 struct SharedProgress {
     std::atomic<long long> audioMicroseconds{0};
     std::atomic<int> filesFinished{0};
@@ -69,6 +76,12 @@
         reportedMicroseconds_ = microseconds;
     }
     void stopped() override {}
+    // Takes this file's audio off the shared count again: nothing of it was
+    // written, and its second run counts it from the start.
+    void takeBack() {
+        progress_.audioMicroseconds -= reportedMicroseconds_;
+        reportedMicroseconds_ = 0;
+    }
 
 private:
     FileOutcome& outcome_;
@@ -115,10 +128,9 @@
 // touched, so that a module that does not load is one error and nothing is
 // written. Where a further copy cannot be made (a file-size limit, no memory
 // file), the batch runs on the copies it has, with a note why.
-std::vector<std::unique_ptr<instance::Instance>> loadWorkerModules(const Arguments& arguments,
-                                                                   int workerCount) {
+WorkerModules loadWorkerModules(const Arguments& arguments, int workerCount) {
     const std::string modulePath = modulePathOf(arguments);
-    std::vector<std::unique_ptr<instance::Instance>> modules;
+    WorkerModules modules;
     for (int worker = 0; worker < workerCount; ++worker) {
         try {
             modules.push_back(
@@ -147,7 +159,32 @@
     std::vector<FileOutcome>& outcomes;
     SharedProgress progress;
     std::atomic<size_t> nextFile{0};
-};
+    // Whether a file that fails now gets a second run, alone. Changed only
+    // while no worker runs.
+    bool failuresRunAgain;
+};
+
+// One run of one file through a worker's module, and what became of it.
+FileOutcome runFileOnce(BatchWork& work, const BatchFile& file, const instance::Instance& module) {
+    FileOutcome outcome;
+    BatchListener listener(outcome, work.progress);
+    try {
+        // Every run starts from the module's initial state, as a freshly
+        // loaded module gives it to a one-file run.
+        module.setDefaultParams();
+        outcome.result = runFile(file.inputPath, file.outputPath, work.arguments, work.values,
+                                 work.ranges, module, listener, WrittenNote::kUnlisted);
+        outcome.outcome = Outcome::kDone;
+    } catch (const std::exception& error) {
+        outcome.outcome = interruptSignal() != 0 ? Outcome::kInterrupted : Outcome::kFailed;
+        outcome.error = error.what();
+    }
+    if (outcome.outcome == Outcome::kFailed && work.failuresRunAgain)
+        listener.takeBack();
+    else
+        ++work.progress.filesFinished;
+    return outcome;
+}
 
 // One worker: takes the next file until there is none or a signal was noted.
 void runWorker(BatchWork& work, const instance::Instance& module) {
@@ -156,21 +193,16 @@
         const size_t next = work.nextFile++;
         if (next >= work.order.size()) break;
         const size_t index = work.order[next];
-        const BatchFile& file = work.files[index];
         FileOutcome& outcome = work.outcomes[index];
-        BatchListener listener(outcome, work.progress);
-        try {
-            // Every file starts from the module's initial state, as a
-            // freshly loaded module gives it to a one-file run.
-            module.setDefaultParams();
-            outcome.result = runFile(file.inputPath, file.outputPath, work.arguments, work.values,
-                                     work.ranges, module, listener, WrittenNote::kUnlisted);
-            outcome.outcome = Outcome::kDone;
-        } catch (const std::exception& error) {
-            outcome.outcome = interruptSignal() != 0 ? Outcome::kInterrupted : Outcome::kFailed;
-            outcome.error = error.what();
-        }
-        ++work.progress.filesFinished;
+        const bool secondRun = outcome.outcome == Outcome::kFailed;
+        FileOutcome latest = runFileOnce(work, work.files[index], module);
+        if (secondRun) {
+            // A second run that a signal ended says nothing new about the
+            // file: the first failure and its error stand.
+            if (latest.outcome == Outcome::kInterrupted) break;
+            latest.firstError = std::move(outcome.error);
+        }
+        outcome = std::move(latest);
     }
     module.shutdown();
     const std::lock_guard<std::mutex> ending(work.progress.mutex);
@@ -178,29 +210,68 @@
     work.progress.workerEnded.notify_all();
 }
 
-// Runs one worker on each module and draws the bar until the last has ended.
-// Where a thread cannot start (a limit on processes or threads, on address
-// space), the batch goes on with those that did, with a note; with none, it
-// is one error.
-void runWorkers(BatchWork& work, const std::vector<std::unique_ptr<instance::Instance>>& modules,
-                BatchProgressBar& bar, bool quiet) {
-    SharedProgress& progress = work.progress;
+// Starts one worker on each module. Where a thread cannot start (a limit on
+// processes or threads, on address space), `refusal` says why, and the
+// workers returned are those that did start, perhaps none.
+std::vector<std::thread> startWorkers(BatchWork& work, const WorkerModules& modules,
+                                      std::string& refusal) {
     std::vector<std::thread> workers;
+    // Only this thread takes the ending signals; the workers see the note.
+    const EndingSignalsBlocked blocked;
+    const std::lock_guard<std::mutex> starting(work.progress.mutex);
+    for (const auto& module : modules) {
+        try {
+            workers.emplace_back(runWorker, std::ref(work), std::cref(*module));
+        } catch (const std::system_error& error) {
+            refusal = error.what();
+            break;
+        }
+        ++work.progress.workersRunning;
+    }
+    return workers;
+}
+
+// Draws the bar until the last worker has ended, then joins them all.
+void awaitWorkers(SharedProgress& progress, std::vector<std::thread>& workers,
+                  BatchProgressBar& bar) {
+    {
+        std::unique_lock<std::mutex> waiting(progress.mutex);
+        while (progress.workersRunning > 0) {
+            progress.workerEnded.wait_for(waiting, std::chrono::milliseconds(100));
+            updateBatchProgressBar(bar, progress.filesFinished.load(),
+                                   static_cast<double>(progress.audioMicroseconds.load()) / 1e6);
+        }
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Gives every file that failed beside others a second run, one at a time: a
+// file that fails then fails by itself, not for the memory, descriptors or
+// disk space that the other workers held. Only the first module stays
+// loaded, so that what the other copies took is free again.
+void runFailedAlone(BatchWork& work, WorkerModules& modules, BatchProgressBar& bar) {
+    std::vector<size_t> failed;
+    for (const size_t index : work.order)
+        if (work.outcomes[index].outcome == Outcome::kFailed) failed.push_back(index);
+    if (failed.empty() || interruptSignal() != 0) return;
+
+    modules.erase(modules.begin() + 1, modules.end());
+    work.order = std::move(failed);
+    work.nextFile = 0;
+    work.failuresRunAgain = false;
+    // Where not even this thread starts, the first failures stand: the files
+    // already written still get their report.
     std::string refusal;
-    {
-        // Only this thread takes the ending signals; the workers see the note.
-        const EndingSignalsBlocked blocked;
-        const std::lock_guard<std::mutex> starting(progress.mutex);
-        for (const auto& module : modules) {
-            try {
-                workers.emplace_back(runWorker, std::ref(work), std::cref(*module));
-            } catch (const std::system_error& error) {
-                refusal = error.what();
-                break;
-            }
-            ++progress.workersRunning;
-        }
-    }
+    std::vector<std::thread> workers = startWorkers(work, modules, refusal);
+    awaitWorkers(work.progress, workers, bar);
+}
+
+// Runs the batch: one worker on each module, then the files that failed once
+// more alone. Where not every thread can start, the batch goes on with those
+// that did, with a note; with none, it is one error.
+void runWorkers(BatchWork& work, WorkerModules& modules, BatchProgressBar& bar, bool quiet) {
+    std::string refusal;
+    std::vector<std::thread> workers = startWorkers(work, modules, refusal);
     if (workers.empty()) throw failure("cannot start a worker thread: " + refusal);
     if (!refusal.empty())
         printNote(quiet,
@@ -208,15 +279,8 @@
                       formatCount(static_cast<long long>(workers.size()), "worker", "workers") +
                       " of " + std::to_string(modules.size()) +
                       ": no further thread could start: " + refusal);
-    {
-        std::unique_lock<std::mutex> waiting(progress.mutex);
-        while (progress.workersRunning > 0) {
-            progress.workerEnded.wait_for(waiting, std::chrono::milliseconds(100));
-            updateBatchProgressBar(bar, progress.filesFinished.load(),
-                                   static_cast<double>(progress.audioMicroseconds.load()) / 1e6);
-        }
-    }
-    for (std::thread& worker : workers) worker.join();
+    awaitWorkers(work.progress, workers, bar);
+    if (work.failuresRunAgain) runFailedAlone(work, modules, bar);
     clearBatchProgressBar(bar);
 }
 
@@ -237,6 +301,10 @@
         switch (outcome.outcome) {
         case Outcome::kDone: {
             ++tally.done;
+            if (!outcome.firstError.empty())
+                printNote(quiet, files[index].outputPath +
+                                     ": written on a second run, alone; the first failed: " +
+                                     outcome.firstError);
             const RunFigures& figures = outcome.result.figures;
             tally.audioSeconds += static_cast<double>(figures.framesWritten) / figures.sampleRateHz;
             tally.rangesScrambled += figures.rangesScrambled;
@@ -288,7 +356,7 @@
     const size_t toDo = static_cast<size_t>(
         std::count_if(files.begin(), files.end(), [](const BatchFile& f) { return !f.skipped; }));
     const int workerCount = static_cast<int>(std::min<size_t>(jobs, std::max<size_t>(toDo, 1)));
-    const auto modules = loadWorkerModules(arguments, workerCount);
+    WorkerModules modules = loadWorkerModules(arguments, workerCount);
     for (const std::string& warning : settingWarnings(values, *modules[0]))
         printWarning(arguments.quiet, warning);
 
@@ -297,7 +365,10 @@
         if (files[index].skipped) outcomes[index].outcome = Outcome::kSkipped;
 
     const auto started = std::chrono::steady_clock::now();
-    BatchWork work{arguments, values, ranges, files, longestFirst(files), outcomes, {}, {}};
+    // A single worker has every file run alone already.
+    const bool failuresRunAgain = modules.size() > 1;
+    BatchWork work{arguments, values, ranges, files, longestFirst(files),
+                   outcomes,  {},     {},     failuresRunAgain};
     BatchProgressBar bar =
         startBatchProgressBar(arguments.quiet, static_cast<int>(toDo),
                               arguments.quiet ? 0.0 : plannedSeconds(files, arguments.tailSeconds));
